PS3_SAVEDATA_DELETE can delete without asking only every save, the single newest one, or one save by its exact folder name. Unattended runs that pile up saves can't trim the old ones and keep the latest few. The setting should also accept `oldest`, `newest:N` and `oldest:N` for a number of saves from either end, and `keep:N` to delete all but the N newest. Ages should rank as they do in the delete panel. `all` and plain `newest` must pick what they pick today, and malformed text such as `keep:two` must still count as a folder name.

The policy text in `policy_flow` is understood in three ways today. It is compared with "all", then with "newest", and any other text goes to a loop that compares it with the name of each listed save. There is nothing between deleting everything and deleting one save, so a run without a player can't express the most natural housekeeping rule, which is to keep the last few saves and drop the rest.

The gap is easy to see with an example. Suppose the title has four saves, listed as A, B, C and D, with times 100, 300, 300 and 200. With the policy "keep:2" the present code reaches the last branch, compares "keep:2" with four folder names, finds no match, leaves `moved` at 0 and returns 1. Someone who sets this gets an answer that looks like "nothing to delete", although two saves are older than the pair they want to keep.

The cause is that the age of a save is used only inside the "newest" branch, as a running maximum. `best` and `best_time` can answer which save is the latest, but not which two are the latest or which is the earliest. Counts need a full order, so I want the saves sorted by time once, with every policy by age expressed as a range of that order.

Such an order already exists in `panel_flow`, where the rows are put newest first by a hand-written stable insertion. The policy should rank saves exactly as the panel shows them, because a player who looks at the list and then sets "keep:2" expects the top two rows to survive. I therefore move the ordering into a small template, `newest_first`, which works on any element with a `time` member, and both flows call it. `std::stable_sort` with a strict "later than" comparison gives the same order as the insertion, including the listing order among equal times.

I considered building the full `SaveRow` for the policy as well, since it already carries a folder and a time. `make_row` fills a panel item for display, which a silent deletion has no use for. A `DatedSave` with only the folder name and the time is enough, and the panel's own types stay as they are.

The order of ties matters for compatibility. The present "newest" branch takes the first save and replaces it only for a strictly later time, so the earlier one listed wins. In the sorted order, the first element is the one with the greatest time that was listed first, which is the same save. In the example, "newest" picks B both today and afterwards, because C has the same time 300 but is listed later.

With the order B, C, D, A the new forms follow directly. "newest:2" takes the range from 0 to 2, so B and C go. "oldest" takes the last element, A, and "oldest:2" takes D and A. "keep:2" takes everything from index 2 to the end, again D and A, and the function returns 0 if at least one of the moves succeeds. It also follows that "newest:N" and "keep:N" always divide the saves between them, even when the times are equal.

Counts larger than the number of saves have to be safe, since "oldest:5" with three saves would otherwise make `n - count` wrap around. I limit the count to `n` before any subtraction. "keep:5" with three saves then gives an empty range and the result 1, and "newest:5" deletes all three. "keep:0" deletes every listed save and "newest:0" deletes none, which is what the words say, so neither needs a special case.

The parser has to be strict, because the wrong reading of a deletion setting costs someone their saves. `parse_count` accepts only digits and at least one of them, so "keep:", "keep:two", "keep:-1" and "keep: 2" aren't counts. They fall back to the folder-name comparison, where such text already ends up today. A bare "keep" is treated in the same way, because guessing a number for it would be risky. A very large number is held at `kFoldersMax` while the digits are read, so it can't overflow into a small one.

The four words are kept in a table, `kPolicyWords`, with one flag for whether a word may stand alone and one for whether it takes a count. A chain of `strcmp` and prefix tests for each form would repeat the same logic several times and make it easy to accept "all:3" by accident. With the table, "all:3" is not a policy and remains a folder name. The cost is that a folder named exactly "oldest" or "keep:2" can no longer be named by the setting, just as one named "newest" can't be today.

Saves whose time can't be read need a decision. `save_time` documents 0 for them, and they sort behind the dated ones, so "oldest" reaches them first and "keep:N" gives them up first. The panel puts them last by the same comparison, so I keep the rule consistent and state it beside `save_time`. A save that has neither a readable PARAM.SFO nor a readable folder has probably disappeared, in which case the move fails and isn't counted.

A failed move doesn't make the policy take the next save instead. If "oldest:1" picks A and A can't be moved, going on to D would delete a save that the setting didn't ask for. The present "newest" branch makes a single attempt too, so this matches it. The summary line still prints how many of the listed saves were deleted.

"all" and the folder name don't depend on age, so I leave them looping over the listing in its own order, without reading any times. The "none" and "cancel" words are handled in `savedata_delete2` before `policy_flow` is called, and I don't touch them. Allocating the dated vector can fail, so it gets the same `std::bad_alloc` handling and `SAVEDATA_E_NOMEM` result that the panel uses for its rows.

The existing store test runs `savedata_delete2(0)` over a table of policies and checks each result, and it is the right place for new cases. I would set distinct modification times on a handful of saves and check which folders remain after "oldest", "newest:2", "oldest:2" and "keep:2", not only the return value. Two saves with equal times should pin the tie, "keep:9" should return 1 with everything still there, and "keep:two" and "all:3" should delete nothing. The panel's order should also be checked once with equal times, since its sort now goes through the shared function.

@@ -1,5 +1,6 @@
 // cellSaveDataDelete2: the title's saves deleted by the policy in PS3_SAVEDATA_DELETE, or through
 // the system panels; cellSaveDataDelete's stub.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,6 +25,42 @@
 constexpr uint32_t kDeletedNoticeMs = 1500;
 constexpr const char* kPanelTitle = "Delete Saved Data";
 
+// The saves a PS3_SAVEDATA_DELETE text picks. The picks by age count along the newest-first order,
+// in which the earlier one listed comes first among equal times.
+enum PolicyPick {
+    PICK_FOLDER, // the save whose folder name is the text
+    PICK_ALL,
+    PICK_NEWEST, // the first `count`
+    PICK_OLDEST, // the last `count`
+    PICK_KEEP,   // all but the first `count`
+};
+
+struct DeletePolicy {
+    PolicyPick pick;
+    uint32_t count; // the picks by age only
+};
+
+// `alone`: the word may stand by itself and then counts 1. `counted`: it may be followed by ':' and
+// a number, as in "keep:3".
+struct PolicyWord {
+    const char* word;
+    PolicyPick pick;
+    bool alone;
+    bool counted;
+};
+constexpr PolicyWord kPolicyWords[] = {
+    {"all", PICK_ALL, true, false},
+    {"newest", PICK_NEWEST, true, true},
+    {"oldest", PICK_OLDEST, true, true},
+    {"keep", PICK_KEEP, false, true},
+};
+
+// A listed save with the time the policies by age order it by.
+struct DatedSave {
+    SaveFolderName folder;
+    int64_t time;
+};
+
 // Keeps the folder beside its panel item, so the row the player picks leads back to the name to
 // delete.
 struct SaveRow {
@@ -33,7 +70,7 @@
 };
 
 // PARAM.SFO's modification time stands for the save's; the folder's own is the fallback, and 0
-// means neither could be read.
+// means neither could be read. Such a save is ordered behind the dated ones, as the oldest.
 int64_t save_time(const std::string& folder) {
     HostFsStat st;
     if (host_fs_stat((folder + "/PARAM.SFO").c_str(), &st)) return st.mtime;
@@ -70,6 +107,12 @@
     uint32_t again = savedata_list_folders(prefix, out->data(), n);
     if (again < n) out->resize(again);
     return true;
+}
+
+// The one order by age, for the panel's rows and the policies alike: newest first, with the listing
+// order kept among equal times.
+template <typename T> void newest_first(std::vector<T>* saves) {
+    std::stable_sort(saves->begin(), saves->end(), [](const T& a, const T& b) { return a.time > b.time; });
 }
 
 SaveRow make_row(const SaveFolderName& f) {
@@ -100,30 +143,65 @@
     return row;
 }
 
-// Deletes without asking: "all" takes every listed save, "newest" takes one, and any other text is
-// an exact folder name. That name is looked for among this title's listed saves, so an unlisted
-// folder is not touched. Returns 0 when something was deleted, else 1.
-uint64_t policy_flow(const char* policy) {
+// Digits only, and at least one. A number above the 2048 folders a listing is capped at is held
+// there, since it reaches past the last listed save either way.
+bool parse_count(const char* text, uint32_t* out) {
+    if (!*text) return false;
+    uint32_t n = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return false;
+        n = n * 10 + static_cast<uint32_t>(*text - '0');
+        if (n > kFoldersMax) n = kFoldersMax;
+    }
+    *out = n;
+    return true;
+}
+
+// Text that is not exactly one of the forms in kPolicyWords is a folder name, so a mistyped count
+// deletes nothing by age.
+DeletePolicy parse_policy(const char* text) {
+    for (const PolicyWord& w : kPolicyWords) {
+        size_t len = std::strlen(w.word);
+        if (std::strncmp(text, w.word, len) != 0) continue;
+        uint32_t count = 0;
+        if (w.alone && !text[len]) return {w.pick, 1};
+        if (w.counted && text[len] == ':' && parse_count(text + len + 1, &count)) return {w.pick, count};
+    }
+    return {PICK_FOLDER, 0};
+}
+
+// Deletes without asking what the policy text picks. A folder name is looked for among this title's
+// listed saves, so an unlisted folder is not touched. Returns 0 when something was deleted, else 1.
+uint64_t policy_flow(const char* text) {
+    DeletePolicy policy = parse_policy(text);
     const char* id = cellGame_get_title_id();
     std::vector<SaveFolderName> saves;
     if (!list_saves(id, &saves)) return SAVEDATA_E_NOMEM;
     uint32_t moved = 0;
-    if (std::strcmp(policy, "all") == 0) {
+    if (policy.pick == PICK_ALL) {
         for (const SaveFolderName& s : saves)
             moved += savedata_delete_move(s.name);
-    } else if (std::strcmp(policy, "newest") == 0) {
-        int best = -1;
-        int64_t best_time = 0;
-        for (size_t i = 0; i < saves.size(); i++) {
-            int64_t t = save_time(savedata_folder_path(saves[i].name));
-            // The first save is taken whatever its time, even 0; after that a strictly later time
-            // is needed, so the earlier one listed wins a tie.
-            if (best < 0 || t > best_time) best = static_cast<int>(i), best_time = t;
-        }
-        if (best >= 0) moved += savedata_delete_move(saves[best].name);
+    } else if (policy.pick == PICK_FOLDER) {
+        for (const SaveFolderName& s : saves)
+            if (std::strcmp(s.name, text) == 0) moved += savedata_delete_move(s.name);
     } else {
-        for (const SaveFolderName& s : saves)
-            if (std::strcmp(s.name, policy) == 0) moved += savedata_delete_move(s.name);
+        std::vector<DatedSave> dated;
+        try {
+            for (const SaveFolderName& s : saves)
+                dated.push_back({s, save_time(savedata_folder_path(s.name))});
+        } catch (const std::bad_alloc&) {
+            return SAVEDATA_E_NOMEM;
+        }
+        newest_first(&dated);
+        uint32_t n = static_cast<uint32_t>(dated.size());
+        // Held at the number of saves, so that a larger count takes, or keeps, all of them.
+        uint32_t count = policy.count < n ? policy.count : n;
+        uint32_t first = 0, end = count;
+        if (policy.pick == PICK_OLDEST) first = n - count, end = n;
+        if (policy.pick == PICK_KEEP) first = count, end = n;
+        // A save that can't be moved is not made up for with the next one, which was not picked.
+        for (uint32_t i = first; i < end; i++)
+            moved += savedata_delete_move(dated[i].folder.name);
     }
     std::printf("[cellSaveData] Delete2: %u of %u '%s*' save(s) deleted\n", moved,
                 static_cast<uint32_t>(saves.size()), id);
@@ -150,10 +228,7 @@
         try {
             for (const SaveFolderName& s : saves)
                 rows.push_back(make_row(s));
-            // Newest first; a stable insertion keeps the listing order among equal times.
-            for (size_t i = 1; i < rows.size(); i++)
-                for (size_t j = i; j > 0 && rows[j].time > rows[j - 1].time; j--)
-                    std::swap(rows[j], rows[j - 1]);
+            newest_first(&rows);
             // Copied after the sort, because the picked index is used on both `items` and `rows`
             // and their order must agree.
             for (const SaveRow& r : rows)
@@ -186,6 +261,8 @@
 
 } // namespace
 
+// PS3_SAVEDATA_DELETE holds "none", "cancel", one of the forms in kPolicyWords ("all", "newest",
+// "newest:N", "oldest", "oldest:N", "keep:N") or the folder name of one save.
 // A non-empty PS3_SAVEDATA_DELETE decides before the panels are considered. Without it the panels
 // are used if enabled, and otherwise all of the title's saves are deleted with no question. The
 // container is used just for the log.
